In the Entities tree, the rule for getting back from an entry to the thing it stands for is spelled out several times. Selecting an entry and Look At each cut the entity's name out of the entry text themselves, using a separator that must match the one the refresh writes. Look At also repeats the same lookup for death zones, portals and anti-portals. If one copy changes and another does not, entries silently stop resolving. Please state each rule once, and keep the entry texts, the script calls and their arguments exactly as they are today.

An entity entry's text is the entity's name, then " : ", then its resource name, and the refresh writes it with a literal separator. Two other places undo that: `Edit` and the Look At command each search the text for the same literal and pass either the whole text or the part before the separator to `EntityOf`. The comment beside the `emplace` call admits the coupling, saying that the separator has to be the same in all three places. Nothing but that comment enforces it.

The failure would be quiet. `EntityOf` compares the name it receives with the entity's current name and returns null when they differ. Suppose someone changed the separator in the refresh and missed Look At: the whole text would be compared with the bare name, the comparison would fail, and the command would simply do nothing. In `Edit` the same mistake would look like an entity that has vanished from the world, which is misleading.

Look At has a second repetition. It tests `w`, `data` and one kind three times, calls `ListEntry` on a different list each time, and takes the address of that object's `Box`. The list and the kind are the only real differences between the three. The command also stores the parent's text in `group` and never uses it, so that variable can go along with the lookups.

I want the cutting to live inside `EntityOf`, because that function is where the name is compared and both callers need the same preparation before calling it. It will take the entry's whole text, and the separator becomes one file-local constant that the refresh also uses when it builds the text. A separate helper that only returns the name would remove the duplicate search too, but each caller would still have to remember to use it, and passing an uncut text would still compile and fail silently. Once `EntityOf` accepts the text as it stands in the tree, that mistake is no longer possible.

The cut itself becomes `text.substr(0, text.find(NameSeparator))`. The conditional on `std::string::npos` is not needed, because `substr` with a count of `npos` returns everything from the start position. Take "lamp : lamp.dat": the present code finds the separator at position 4 and passes "lamp", and the new expression compares the same "lamp" with the entity's name. For a text with no separator, such as "lamp", the present code passes the whole string, and so does `substr(0, npos)`.

Two edge cases deserve a check. An unnamed entity has an entry such as " : lamp.dat", where the separator is at position 0, so both versions compare an empty string, which matches because a null name counts as empty. An entity with no resource has the entry "lamp : ", which still gives "lamp". A name that itself contains " : " is cut at its first occurrence both before and after, so I am not changing that result either; doing so would be a change of behaviour rather than a simplification.

For the boxes I will add `BoxOf`, which returns the box of the zone, portal or anti-portal that an entry stands for, or null. It tests the world and the tag once, then switches on the kind to choose the list. The three object types differ, so a small generic lambda calls `ListEntry` and takes the `Box` of whatever comes back. This keeps the index check in `ListEntry`: with 3 items left in the portal list, a portal entry carrying 2 gives the third portal's box, while one carrying 3 gives null, as it does now.

The order in Look At stays the same. A box, if there is one, leads to the `LookAt` script call with the box's centre and an immediate return, so a side from 2 to 6 still sends 4. Otherwise the command asks `EntityOf`. An entity entry gets null from `BoxOf` through the default case and goes on to `LookAtEntity`, whereas a portal entry that no longer resolves also reaches `EntityOf`, is turned down by its kind, and nothing happens.

Both helpers belong in the file's unnamed namespace rather than in the class, since they need nothing from the tree control and the class declaration can then stay untouched. Other parts of the editor call `Refresh` on this tree, its own menu handler calls `OnCommand`, and neither signature changes. The comments that describe the old arrangement need adjusting too, namely the one about three matching places and the one above `EntityOf`, which must now say that it takes the whole text.

A test should pin down that an entity entry resolves when it has a name and a resource, when the name is empty, and when the resource is empty, and that it stops resolving once the entity with that id has another name. For Look At, it should cover one entry of each list kind with a known box, checking the three centre coordinates passed to `LookAt`, and one entry whose index is past the end of its list, which should produce no script call.

@@ -47,8 +47,12 @@
 
 World* TheWorld() { return GEngine ? GEngine->world : nullptr; }
 
-// What an entry names, found again now; null when it is gone.
-Entity* EntityOf(CTreeItemData const* data, std::string const& name)
+// Stands between an entity's name and its resource in the text of its entry.
+constexpr char NameSeparator[] = " : ";
+
+// The entity an entry names, found again now; null when it is gone or the entry is of another kind.
+// Takes the entry's whole text, whose part before the first separator is the name.
+Entity* EntityOf(CTreeItemData const* data, std::string const& text)
 {
     World* w = TheWorld();
     // The kind is tested before the id is used, because in a portal entry an id of 2 means the
@@ -62,7 +66,7 @@
     const char* n = e->GetName().AsChar();
     // A null name counts as empty, just as in Name() when the entry was written, so an unnamed
     // entity still matches its entry.
-    return name == (n ? n : "") ? e : nullptr;
+    return text.substr(0, text.find(NameSeparator)) == (n ? n : "") ? e : nullptr;
 }
 
 // The index dates from the last Refresh and the list may have shrunk since: with 3 items left, 0
@@ -71,6 +75,26 @@
 T* ListEntry(DynamicArray<T*> const& list, long index)
 {
     return index >= 0 && index < list.Size() ? list[int(index)] : nullptr;
+}
+
+// The box of the death zone, portal or anti-portal an entry stands for; null when its list no longer
+// has it and for entries of the other kinds.
+BoundingBox const* BoxOf(CTreeItemData const* data)
+{
+    World* w = TheWorld();
+    if (!w || !data)
+        return nullptr;
+    auto boxIn = [data](auto const& list) -> BoundingBox const* {
+        auto* o = ListEntry(list, data->id);
+        return o ? &o->Box : nullptr;
+    };
+    switch (data->kind)
+    {
+    case DeathZoneEntry: return boxIn(w->deathZones);
+    case PortalEntry: return boxIn(w->portals);
+    case AntiPortalEntry: return boxIn(w->antiPortals);
+    default: return nullptr;
+    }
 }
 
 std::string Name(Object const* o)
@@ -129,9 +153,8 @@
             WorldMesh* mesh = e->Kind == EntityKindWorldMesh ? e->AsMesh() : nullptr;
             const std::string label = KindLabel(e->Kind, mesh && mesh->meshNumber != 0xFFFF, e->GetPO() != nullptr);
             char const* resource = e->ResourceName.AsChar();
-            // Edit and Look At cut the text at the first " : ", so "lamp : lamp.dat" gives back
-            // "lamp". The separator has to be the same in all three places.
-            kinds[label].emplace(Name(e) + " : " + (resource ? resource : ""), long(e->Id));
+            // EntityOf cuts the text at the first separator, so "lamp : lamp.dat" gives back "lamp".
+            kinds[label].emplace(Name(e) + NameSeparator + (resource ? resource : ""), long(e->Id));
         }
         for (auto const& [label, entries] : kinds)
         {
@@ -182,10 +205,7 @@
     if (!item.IsOk() || IsTop(item))
         return;
     auto* data = static_cast<CTreeItemData*>(GetItemData(item));
-    // The entity's name is the entry's text before " : ".
-    std::string text = Text(item);
-    const std::size_t colon = text.find(" : ");
-    Entity* e = EntityOf(data, colon == std::string::npos ? text : text.substr(0, colon));
+    Entity* e = EntityOf(data, Text(item));
     // Stops for a vanished entity only. Zones, portals and textures go on with a null entity, and
     // the script tells them by the group text, such as "Portals".
     if (data && data->kind == EntityEntry && !e)
@@ -246,31 +266,17 @@
         if (!item.IsOk() || IsTop(item))
             return;
         auto* data = static_cast<CTreeItemData*>(GetItemData(item));
-        World* w = TheWorld();
-        const std::string group = ParentText(item);
-        BoundingBox const* box = nullptr;
-        if (w && data && data->kind == DeathZoneEntry)
-            if (Zone* z = ListEntry(w->deathZones, data->id))
-                box = &z->Box;
-        if (w && data && data->kind == PortalEntry)
-            if (Portal* p = ListEntry(w->portals, data->id))
-                box = &p->Box;
-        if (w && data && data->kind == AntiPortalEntry)
-            if (AntiPortal* a = ListEntry(w->antiPortals, data->id))
-                box = &a->Box;
-        // A box was found only for a zone or portal that still resolves; the view goes to its
-        // centre, so a side from 2 to 6 gives 4.
-        if (box)
+        // Only a zone or portal that still resolves has a box here; the view goes to its centre, so
+        // a side from 2 to 6 gives 4.
+        if (BoundingBox const* box = BoxOf(data))
         {
             GScript.Call("LookAt", 0, "%f,%f,%f", double((box->min.x + box->max.x) * 0.5f),
                          double((box->min.y + box->max.y) * 0.5f), double((box->min.z + box->max.z) * 0.5f));
             return;
         }
-        std::string text = Text(item);
-        const std::size_t colon = text.find(" : ");
         // A zone or portal entry that no longer resolves also gets here, and EntityOf turns it
         // down by its kind, so nothing happens.
-        if (Entity* e = EntityOf(data, colon == std::string::npos ? text : text.substr(0, colon)))
+        if (Entity* e = EntityOf(data, Text(item)))
             GScript.Call("LookAtEntity", 0, "%e", e);
         return;
     }
